When the video stream cannot be decoded, the application gets the text "decode_failed" and the stream that caused it is gone, so the fault cannot be reproduced. Let a developer set QV_VIDEO_RECORD to a file path and have the engine's video renderer save the H.264 units it receives there, in a form ordinary tools can play. The file should start at a key frame, be readable by its owner only and stay within 256 MB. It should be left alone for the rest of the run once a decode failure is reported. With the variable unset or empty, playback should stay as it is.

The engine's renderer is wired together in `ChannelVideoRender`. It holds a `ChannelVideoSource` over the video channel and hands that source straight to `UCVideoRender`. Units are lent, decoded and given back, so their bytes go back to the channel's packet pool and are overwritten by later ones. When the decoder gives up on a stream, `decodeFailed` sends "decode_failed" to the application, and by then nothing holds the data that would explain why.

That is the gap I want to close. A decode fault depends on the exact bytes of the stream: the parameter sets, the slices and the order they came in. A log line can say that key frames gave no picture, but it cannot be fed to a decoder. An opt-in recording can, and the units already arrive as Annex-B with start codes, so writing them one after another gives a plain H.264 file without any container.

The natural place for this is between the source and the renderer. `UCVideoRender` takes a `VideoPacketSource &`, so a second implementation that wraps the real source can see each unit as `take` lends it and forward the other calls untouched. The alternative is to write from inside `handleUnit`, but that needs new members in the renderer class and mixes a debugging aid into the decode logic. The wrapper keeps `UCVideoRender` as it is, so anything that builds one with its own source is unaffected.

Recording in `take` also gets the order right: the bytes reach the file before the renderer sees the unit. I flush after every unit. If a particular unit brings the process down inside the decoder, that unit has already been handed to the system and is the last one in the file, which is where someone would look first. The cost is one flush per unit on the channel's thread, which is acceptable for something a developer switches on deliberately.

The switch is an environment variable, `QV_VIDEO_RECORD`, in the same manner as the engine's `QV_VERBOSE`. It is read once, when the wrapper is constructed. An unset variable and an empty value both leave the path empty, and then `take` does one extra check and returns what the real source returned. No file is created in that case and no unit is scanned.

A file that starts in the middle of a stream is of little use, because nothing can be decoded before the parameter sets. So the file is opened only when `inspectAccessUnit` says that a unit is a key frame, meaning it carries both SPS and PPS. Suppose the first unit is an ordinary one of 6,000 bytes, then a key frame of 40,000 bytes comes, then another ordinary unit of 6,000. Under the present lines all three are lent to the renderer and nothing remains of them. Under the new lines the renderer is lent the same three, and the file holds 46,000 bytes, beginning with the key frame.

Once the file is open I write whatever the channel delivers, including units the renderer may decide to skip while it waits for a key frame. The recording is meant to show what arrived, not what was decoded. Filtering it would hide the very gaps that somebody may be trying to understand.

The size needs a bound, since a session can run for hours. I set it at 256 MB, which is 268,435,456 bytes. With 268,430,000 bytes in the file, a 6,000-byte unit would make 268,436,000, so the file is closed before that unit is written and the recording pauses. The next key frame truncates the file and starts it again. If the unit that does not fit is itself a key frame, the restart happens at once with that unit.

Restarting at a key frame is better than stopping for good at the limit, because a failure late in a long session is at least as interesting as one at the start. Truncating at some arbitrary unit would lose the decodable beginning. The price is that units between the limit and the next key frame are not kept, and a failure reported in that interval leaves the earlier part of the stream in the file. I accept that for a debugging aid, because the alternative is a rotating pair of files and more state.

A reported failure has to protect the file, or the next restart could overwrite the evidence. So `decodeFailed` now ends the recording before it sends the text. Ending it clears the path, which means no later unit can open the file again in that run. By default the renderer reports after three key frames in a row without a picture, and those units have passed through `take` by then, so they are in the file unless the recording was paused. For this the `options` function can no longer be static, since the callback has to reach the recording through `this`.

That makes member order matter. `options()` captures `this` while `m_render` is being initialised, and the renderer keeps a reference to the wrapper, so `m_recording` has to be declared after `m_source` and before `m_render`. Destruction then runs in the right order too: the renderer goes first and can still give a unit back through the wrapper to the real source.

On threads, recording happens in the channel thread's turn, and so does `decodeFailed`. The other place that ends a recording is `stop`, which the destructor also calls. `setConsumer(nullptr)` returns only once the channel thread has left the consumer, so ending the recording after that call cannot race with a write. Ending it twice is harmless because the second call finds no open file. I do not open the file in `start`, because `start` is also used after a surface change, when the channel thread may be in the middle of a turn.

The file shows the user's screen, so I restrict it to owner read and write straight after opening it and before the first byte goes in. If the open or the permission change fails, a warning is logged and recording is off for the run. A write that fails later, on a full disk for instance, also ends the recording. In each of these cases the unit is still returned to the renderer, so a bad path never costs a picture.

A test can drive this through a channel with its thread running and a temporary path. It should pin down that no file appears while only ordinary units arrive, that the file equals the concatenated units from the first key frame on, that its mode is owner read and write, and that nothing is created when the variable is unset or empty. The freeze after a failure deserves a case as well: after "decode_failed", a further key frame must leave the file's length unchanged. The size limit is awkward to reach in a quick test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The video renderer's turn, and the engine's renderer on its video channel.
+// The video renderer's turn, and the engine's renderer on its video channel (with the recording of the stream
+// that QV_VIDEO_RECORD asks for).
 
 #include "videorender.h"
 
@@ -7,7 +8,12 @@
 #include "misc.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace UC {
 
@@ -175,10 +181,94 @@
 
 namespace {
 
+// A debugging aid between the channel and the renderer: while QV_VIDEO_RECORD names a file, the units go there
+// as they came (plain Annex-B H.264), each before it is decoded, so a stream that cannot be decoded can be
+// played again. The file starts at a key frame; a unit that would take it past kSizeCap pauses the recording,
+// and the next key frame starts the file again.
+// Threads: the one that serves the renderer; finish() also from another while no turn can be under way.
+class RecordingVideoSource final : public VideoPacketSource
+{
+public:
+    explicit RecordingVideoSource(VideoPacketSource &source) : m_source(source)
+    {
+        if (const char *path = std::getenv("QV_VIDEO_RECORD"))
+            m_path = path;
+    }
+    bool take(VideoUnit &unit, int waitMs) override
+    {
+        if (!m_source.take(unit, waitMs))
+            return false;
+        if (!m_path.empty() && unit.length > 0)
+            record(unit.data, std::size_t(unit.length));
+        return true;
+    }
+    void giveBack() override { m_source.giveBack(); }
+    void requestKeyFrame() override { m_source.requestKeyFrame(); }
+    void disconnect() override { m_source.disconnect(); }
+
+    // Ends the recording for good: the file stays as it is now.
+    void finish(const char *why)
+    {
+        if (m_file.is_open()) {
+            m_file.close();
+            writeToLog("video recording ended (%s): %zu bytes in %s\n", why, m_bytes, m_path.c_str());
+        }
+        m_path.clear();
+    }
+
+private:
+    static constexpr std::size_t kSizeCap = std::size_t(256) << 20;
+
+    void record(const uint8_t *data, std::size_t len)
+    {
+        if (m_file.is_open() && m_bytes + len > kSizeCap) {
+            m_file.close();
+            writeToLog("video recording full, it starts again at the next key frame\n");
+        }
+        if (!m_file.is_open() && (!inspectAccessUnit(data, len).keyFrame() || !startFile()))
+            return;
+        m_file.write(reinterpret_cast<const char *>(data), std::streamsize(len));
+        // Out of the process before the decoder sees the unit: it may not survive it.
+        m_file.flush();
+        if (!m_file) {
+            finish("write failed");
+            return;
+        }
+        m_bytes += len;
+    }
+
+    bool startFile()
+    {
+        m_bytes = 0;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        std::error_code error;
+        // The file shows the user's screen: it is for its owner only.
+        if (m_file.is_open())
+            std::filesystem::permissions(
+                m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (!m_file.is_open() || error) {
+            writeWarningToLog("video recording: cannot write %s\n", m_path.c_str());
+            m_file.close();
+            m_path.clear();
+            return false;
+        }
+        writeToLog("video recording to %s\n", m_path.c_str());
+        return true;
+    }
+
+    VideoPacketSource &m_source;
+    std::string m_path; // empty: nothing is recorded
+    std::ofstream m_file;
+    std::size_t m_bytes = 0; // in the file since it was started
+};
+
 class ChannelVideoRender final : public VideoRenderHook
 {
 public:
-    explicit ChannelVideoRender(UCNet &net) : m_net(net), m_source(net), m_render(m_source, surfaceSlot(), options()) {}
+    explicit ChannelVideoRender(UCNet &net)
+        : m_net(net), m_source(net), m_recording(m_source), m_render(m_recording, surfaceSlot(), options())
+    {
+    }
     ~ChannelVideoRender() override { stop(); }
 
     // The channel's thread decodes from now on, right after each receive.
@@ -187,7 +277,12 @@
         m_net.setConsumer(&m_render);
         writeToLog("video render on the video channel's thread\n");
     }
-    void stop() override { m_net.setConsumer(nullptr); }
+    void stop() override
+    {
+        // The channel's thread is out of the renderer once this returns.
+        m_net.setConsumer(nullptr);
+        m_recording.finish("stopped");
+    }
     void releaseSurface() override
     {
         // Bounded: a channel thread stuck in the decoder must not hold the engine thread.
@@ -199,10 +294,12 @@
     void clearPictureOnScreen() override { m_render.clearPictureOnScreen(); }
 
 private:
-    static VideoRenderOptions options()
+    VideoRenderOptions options()
     {
         VideoRenderOptions o;
-        o.decodeFailed = [] {
+        o.decodeFailed = [this] {
+            // Keeps the units that failed: a later key frame must not start the file again.
+            m_recording.finish("decode failed");
             if (EngineRun *run = currentRun())
                 run->writer.sendText(MsgErrorMessage, "decode_failed");
         };
@@ -211,6 +308,7 @@
 
     UCNet &m_net;
     ChannelVideoSource<UCNet, UCPacketVideo> m_source;
+    RecordingVideoSource m_recording; // before m_render, which takes its units from it
     UCVideoRender m_render;
 };
 
